cagdCalcNearPairBcv only ever follows up the single nearest sample pair. Where two neighbouring curves meet at a narrow angle, that pair lies next to the joint, the intersection runs into the joint itself, and a real crossing further along is never looked at, so cagdCheckJointBlop passes a folded loop. When the nearest pair gives no crossing inside both ranges, the search should go on to other separate near spots, nearest first and up to a sensible limit. If none is confirmed, r and s should stay what the nearest pair gives today.

cagdCalcNearPairBcv samples both pieces on a grid of inner parameters and keeps one pair, the first one with the smallest distance under threshold. That pair goes to cagzXrsPairBcv, and found becomes 1 only if the resulting r and s lie inside ra and rb. If they do not, the function returns with found 0. All the other pairs that were under threshold have been forgotten by then.

This hurts most in the case the joint check exists for. cagdCheckJointBlop excludes the first hundredth of each range, but the samples just beyond it are still close together when the two curves leave the joint at a small angle. These samples can easily be nearer to each other than the samples around a true crossing, because a crossing normally falls between grid points. The nearest pair then leads Newton to the common end point, which lies outside both search ranges, and the joint is reported as clean.

A concrete loop shows it. Let the previous curve run straight from (10, 0, 0) to the origin over [0, 10], so that x = 10 - u at parameter u. Let the next curve be x = t, y = 0.02 t (3 - t) over [0, 10]. They meet at the origin and cross again at x = 3, which is t = 3 and u = 7. The search ranges are [0.1, 4.9] and [5.1, 9.9], and the threshold is about 0.1.

The 128 sampling steps split into 65 and 64 intervals here. The pair next to the joint, t about 0.174 against x = 0.175, is about 0.0099 apart. Around the crossing, the best pair is t about 3.128 against x = 3.1, about 0.029 apart. The present comparison against best keeps the first pair. With a distance tolerance of 1e-3 and a parallel tolerance of 1e-6, Newton from there should settle at t = 0, which is below 0.1, so found stays 0 although the curves plainly cross.

The information needed is already computed: the distance grid has a second dip at the crossing. So I keep the distances instead of only the smallest one, and take every local minimum under threshold as a possible start. In the example, the start near the joint is tried first and fails as today. The start at t about 3.128 then leads to t = 3 and u = 7, both inside their ranges, and found becomes 1.

I considered widening the excluded part around the joint, since ra and rb are set right there in cagdCheckJointBlop. That only moves the problem: a narrower angle brings the nearest pair back to the new edge, and real crossings close to the joint would be lost. Handing every pair under threshold to Newton would also work, but neighbouring pairs mostly lead to the same solution, so it would repeat the same iteration many times. Local minima give roughly one start per separate spot.

A grid entry counts as a minimum when none of its up to eight neighbours is lower. Equal values need a rule, because curves running side by side can give long stretches of the same distance. I let the entry earlier in the grid win, so an entry must be strictly below its earlier neighbours and not above its later ones. The first smallest entry of the whole grid always satisfies this. After a stable sort by distance it is still the first start, which is exactly the pair chosen today.

That ordering matters for compatibility. Whenever the nearest pair is confirmed today, the same start is used with the same plane and the same ranges, so found, r and s come out the same. The extra starts come into play only where the function would otherwise have returned with found 0. The grid parameters also use the same expression as before, so even the rounding of the start values does not change.

The header says that r and s receive the crossing's parameters or those of the start pair, and a caller may read them even when found is 0. I therefore store the outcome of the nearest start in r and s right away and overwrite it only when a later start is confirmed. A failed later attempt leaves no mark on them. When there is no pair under threshold, r and s remain untouched, as they are now.

Later starts need one more condition. The intersection works in a coordinate plane, so it can report a crossing where the curves are far apart in the third direction. Each extra start is another chance to run into such a false crossing. For starts after the nearest one I therefore also require that the two points returned by cagzXrsPairBcv lie closer in space than threshold. I leave the rule for the nearest start alone, because tightening it would turn some present positive answers into negative ones, which is a separate question.

The number of starts needs a limit, since near-parallel curves or unlucky sampling can produce many shallow dips. Sixteen is generous for separate spots along two half curves. Each start costs at most 16 Newton passes, so even the full set stays modest beside the few thousand curve evaluations the grid can take. Because the list is sorted before it is cut, the entries dropped are the most distant ones.

Failures keep their present meaning. A non-zero status from any start is returned at once, which matches the header's promise of the first failing status. I do not expect later starts to fail where the first succeeded: the curves have already been evaluated across the grid, and a singular system is probably ruled out by any sensible parallel tolerance. A piece b with a single interval gives an empty grid, hence no starts and found 0, as before.

The visible effect is that cagdCheckJointBlop can now set its flag for loops it used to pass, and trim/trimgen.cpp acts on that flag, which is the point of the change. With trace number 190502 switched on, the log also shows one intersection frame per start tried. The header's description still speaks of the closest pair only, so its wording deserves a follow-up, though the signature and statuses hold.

Tests should pin the example above, with found 1, r near 3 and s near 7, and the same two curves inside a loop with flag 1 and the right index. A narrow joint of two straight segments should still give found 0, because every start leads back to the joint. A range that stops short of the only crossing should keep found 0 and still return the crossing's parameters in r and s. Finally, two curves that cross only in projection at a later start, further apart than threshold in space, should not be reported.

@@ -3,12 +3,14 @@
  * places where two curves come close. cagdCheckBlop validates the counts and the end-point gaps,
  * cagdCheckJointBlop looks at each joint for a spot where the curves on either side come near
  * again away from the joint, and cagdCalcPropBlop samples the loop for its centre, area and
- * normal. The near-pair search samples a grid of parameter pairs and hands the best pair to
- * cagzXrsPairBcv, a damped Newton iteration that closes the gap between the two curves projected
- * on a coordinate plane. A failing cagdEvalBcv status is returned at once.
+ * normal. The near-pair search samples a grid of parameter pairs and hands the local minima of
+ * their distance, nearest first, to cagzXrsPairBcv, a damped Newton iteration that closes the gap
+ * between the two curves projected on a coordinate plane. A failing cagdEvalBcv status is returned
+ * at once.
  */
 #include "bspline/loopcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -24,6 +26,17 @@
 // loop and the point, segment and knot counts of each curve.
 constexpr int kXrsTrace = 190502;
 constexpr int kMaxLoopCount = 4096;
+
+// The most sample pairs of one near-pair search from which an intersection is started.
+constexpr size_t kMaxNearStarts = 16;
+
+// A sample pair from which an intersection is started: the distance of its two points and their
+// parameters on the first and the second curve.
+struct NearStart {
+    double dist;
+    double r;
+    double s;
+};
 
 }  // namespace
 
@@ -96,7 +109,9 @@
         const double v = mathDistPntPnt(q0, q1);
         // The search stays off the joint: curve i from 1 % to 49 % of its range, the previous
         // curve from 51 % to 99 %; e.g. para = [0, 10] gives ra = [0.1, 4.9]. The larger of w and
-        // v is the distance below which a sample pair counts as near.
+        // v is the distance below which a sample pair counts as near. Where the curves meet at a
+        // narrow angle the nearest samples lie beside the joint and lead back to it; the search
+        // then goes on to the other near spots, so a crossing further along is still seen.
         const double ra[2] = {si + 0.01 * li, si + 0.49 * li};
         const double rb[2] = {ep - 0.49 * lp, ep - 0.01 * lp};
         int found = 0;
@@ -205,6 +220,53 @@
     for (int k = 0; k < 3; k++) normal[k] = nv[k];
     mathVecNormalize3(normal);
     return 0;
+}
+
+// Parameter i of the grid that divides range into n equal intervals.
+static double gridParam(const double range[2], int i, int n) {
+    return range[0] + i * (range[1] - range[0]) / n;
+}
+
+// True when entry (i, j) of the ni x nj distance grid (j runs fastest) is a local minimum among
+// its up to eight neighbours.
+static bool isGridMinimum(const std::vector<double>& dist, int ni, int nj, int i, int j) {
+    const double d = dist[static_cast<size_t>(i) * nj + j];
+    for (int di = -1; di <= 1; di++) {
+        for (int dj = -1; dj <= 1; dj++) {
+            const int ki = i + di;
+            const int kj = j + dj;
+            if (di == 0 && dj == 0) continue;
+            if (ki < 0 || ki >= ni || kj < 0 || kj >= nj) continue;
+            const double e = dist[static_cast<size_t>(ki) * nj + kj];
+            // Of equal neighbours the earlier one in the grid wins, so a flat stretch does not
+            // make every one of its entries a minimum.
+            const bool earlier = di < 0 || (di == 0 && dj < 0);
+            if (earlier ? e <= d : e < d) return false;
+        }
+    }
+    return true;
+}
+
+// The local minima below threshold of the distances between the inner grid points of ra (na
+// intervals) and rb (nb intervals), nearest first and at most kMaxNearStarts of them.
+static std::vector<NearStart> collectNearStarts(const std::vector<double>& dist,
+                                                const double ra[2], int na, const double rb[2],
+                                                int nb, double threshold) {
+    const int ni = na - 1;
+    const int nj = nb - 1;
+    std::vector<NearStart> starts;
+    for (int i = 0; i < ni; i++) {
+        for (int j = 0; j < nj; j++) {
+            const double d = dist[static_cast<size_t>(i) * nj + j];
+            if (!(d < threshold) || !isGridMinimum(dist, ni, nj, i, j)) continue;
+            starts.push_back({d, gridParam(ra, i + 1, na), gridParam(rb, j + 1, nb)});
+        }
+    }
+    // The sort is stable, so of several equally near pairs the first in the grid stays first.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const NearStart& x, const NearStart& y) { return x.dist < y.dist; });
+    if (starts.size() > kMaxNearStarts) starts.resize(kMaxNearStarts);
+    return starts;
 }
 
 int cagdCalcNearPairBcv(const Bcv& a, const double ra[2], const Bcv& b, const double rb[2],
@@ -228,30 +290,23 @@
     const int nb = static_cast<int>(std::trunc(lb / step)) + 1;
     if (na <= 1) return 0;
 
-    // Only inner grid parameters are sampled, not the range ends, and a pair counts only when
-    // nearer than threshold; r and s receive the nearest pair.
-    double best = threshold;
-    bool have = false;
+    // Only inner grid parameters are sampled, not the range ends. dist holds the distance of every
+    // sample pair, b's index running fastest; a pair counts only when nearer than threshold.
+    std::vector<double> dist;
+    dist.reserve(static_cast<size_t>(na - 1) * static_cast<size_t>(nb - 1));
     for (int i = 1; i <= na - 1; i++) {
-        const double ta = ra[0] + i * (ra[1] - ra[0]) / na;
         double pa[3];
-        status = cagdEvalBcv(a, ta, pa);
+        status = cagdEvalBcv(a, gridParam(ra, i, na), pa);
         if (status != 0) return status;
         for (int j = 1; j <= nb - 1; j++) {
-            const double tb = rb[0] + j * (rb[1] - rb[0]) / nb;
             double pb[3];
-            status = cagdEvalBcv(b, tb, pb);
+            status = cagdEvalBcv(b, gridParam(rb, j, nb), pb);
             if (status != 0) return status;
-            const double d = mathDistPntPnt(pa, pb);
-            if (d < best) {
-                best = d;
-                *r = ta;
-                *s = tb;
-                have = true;
-            }
-        }
-    }
-    if (!have) return 0;
+            dist.push_back(mathDistPntPnt(pa, pb));
+        }
+    }
+    const std::vector<NearStart> starts = collectNearStarts(dist, ra, na, rb, nb, threshold);
+    if (starts.empty()) return 0;
 
     // The plane across which the two pieces' chords are most spread.
     double da[3], db[3];
@@ -281,15 +336,29 @@
     // only when it lies inside the search ranges ra and rb, taken in either order.
     const double fa[2] = {a.brk.front(), a.brk[static_cast<size_t>(a.nsgm)]};
     const double fb[2] = {b.brk.front(), b.brk[static_cast<size_t>(b.nsgm)]};
-    int xfound = 0;
-    double pa[3], pb[3];
-    const double r0 = *r;
-    const double s0 = *s;
-    status = cagzXrsPairBcv(plane, a, b, fa, fb, r0, s0, tol, &xfound, r, s, pa, pb);
-    if (status != 0) return status;
     const double alo = std::fmin(ra[0], ra[1]), ahi = std::fmax(ra[0], ra[1]);
     const double blo = std::fmin(rb[0], rb[1]), bhi = std::fmax(rb[0], rb[1]);
-    if (xfound != 0 && *r >= alo && *r <= ahi && *s >= blo && *s <= bhi) *found = 1;
+    for (size_t n = 0; n < starts.size(); n++) {
+        int xfound = 0;
+        double xr = 0.0, xs = 0.0;
+        double pa[3], pb[3];
+        status = cagzXrsPairBcv(plane, a, b, fa, fb, starts[n].r, starts[n].s, tol, &xfound, &xr,
+                                &xs, pa, pb);
+        // Unless a later start is confirmed, r and s keep what the nearest pair led to.
+        if (n == 0) {
+            *r = xr;
+            *s = xs;
+        }
+        if (status != 0) return status;
+        if (xfound == 0 || xr < alo || xr > ahi || xs < blo || xs > bhi) continue;
+        // The crossing is one of the projected curves only; from the starts after the nearest it
+        // counts only when the curves are also near each other in space.
+        if (n > 0 && mathDistPntPnt(pa, pb) >= threshold) continue;
+        *r = xr;
+        *s = xs;
+        *found = 1;
+        return 0;
+    }
     return 0;
 }
 
